The crop tests all start from one 4 x 2 picture, and where they cut it, they cut it to a width of 2. What remains is a single-colour square, so the test would pass if width and height were mixed up or if the cut took the wrong columns of the red half. Let the crop tests start from pictures of other sizes. Check the saved pixels for cuts on both sides of the colour change, and the sizing preview where the new rectangle is not square. Also cover a larger picture that has no converter or no cut. Existing checks should stay as strict as they are.

The crop fixture builds its document in `Start`, which takes a `UserWidth` and an optional `UserHeight` but always encodes `TwoColourPng(4, 2, ...)`. The picture is red in columns 0 and 1 and blue in columns 2 and 3, and it is laid out at its own size. The caller chooses the width it is resized to, but cannot choose the picture. That fixed size is the root of the weakness, because a 4 x 2 picture leaves very little room for a cut that tells much.

`LeftHalfBecomesANewEmbeddedPng` calls `Start(2)`, crops, and decodes the PNG in the saved markup. It expects a width of 2, a height of 2 and the value `0xFFFF0000` at all four positions. The width and height it expects are the same number, so a crop that derived the height from the new width would still pass. The pixels are also all equal, so a crop that repeated column 0, or swapped the two red columns, would pass as well. The test proves that no blue gets in, but it says little about where the cut falls.

`SizingPreview` has the same blind spot. With `Start(2)` the expected half-opacity picture is `r=(0,0,2,2)`, and the inner path of the whitening runs through 2,0 and 2,2 and 0,2. Nothing in those strings says which of the 2s is the requested width and which is the height kept from the picture.

I give `Start` two more parameters, `W` and `H`, with defaults of 4 and 2, and place them after `UserHeight`. Calls such as `Start(2)` and `Start(120, 60)` keep their meaning, so the tests that are content with the small picture need no change. The alternative is to replace the 4 x 2 picture with a larger one everywhere, but that would rewrite the expected strings of tests that work today and would drop the small case. Keeping both costs two default arguments.

Decoding the saved picture takes several steps: find the `src` prefix, skip its 27 characters, find the closing quote, decode the base64 text and convert the PNG. A second crop test needs exactly the same steps, so I move them into a free function, `SavedPng`, next to `TwoColourPng`. It takes the prefix length from the string itself instead of the literal 27, and it returns a null pointer when the markup holds no embedded PNG. The caller asserts that the pointer is not null, so a missing `src` still fails the test, as the present assertion on `String::npos` does.

The pixel comparison goes into the fixture as `ExpectSavedColumns`, because it has to know the colours `Start` uses and where they meet. It asserts the decoded size first, so a wrong size stops the check before any pixel outside the bitmap is read. After that it expects red where `x < W / 2` and blue elsewhere, which is the same rule `TwoColourPng` paints by. Each pixel check names its position on failure, since "red instead of blue" means little without the column.

For the existing left-half test the helper is called as `ExpectSavedColumns(2)`. That still demands a width of 2, a height of 2 and red at all four positions, so the old test loses nothing. Its earlier checks, on the new picture object, the prefix and the cleared user width, are not touched.

The new table of cuts uses an 8 x 4 picture cut to 2, 5 and 6, and a 16 x 4 picture cut to 10. Take the cut to 6: the saved picture has to be 6 x 4, with columns 0 to 3 red and columns 4 and 5 blue. A height taken from the width would give 6 and fail, and a cut one column too far left or right would fail on the width. The cut to 5 keeps exactly one blue column, which is the tightest test of the boundary. The cut to 2 keeps red only, but the result is now narrower than it is high, so even that case tells width from height.

I choose picture widths that are powers of two on purpose. The crop probably maps the user rectangle onto picture pixels through a floating-point ratio, and fractions such as 5/8 or 10/16 are exact in binary. The cases then pin down which columns are kept and do not depend on how a value like 6.9999 is rounded. Every cut is also at least 2 pixels away from the full width, which keeps the table well clear of the "less than a pixel off" rule that another test covers.

The test that expects nothing to change gets `W` and `H` in its case structure, again with defaults of 4 and 2, so its three present rows stay as they are. Two rows join them: an 8 x 4 picture cut to 6 with no converter registered, and the same picture with `UserWidth` 8, which is its own width. The second matters because 8 would be an enlargement of the small picture. It shows that the comparison is made against the picture at hand. For both rows the picture object and the saved markup must be unchanged and `UserWidth()` must be 0 afterwards, as for the others.

The preview gets its own test beside the existing one, with `Start(6, 0, 8, 4)`. While resizing, the expected lines are the full picture at `r=(0,0,8,4)` and the half-opacity one at `r=(0,0,6,4)`. In crop mode the whitening path holds the box of 8 by 4 and then the inner rectangle of 6 by 4. The values follow the pattern of the 4 x 2 preview, with the height no longer equal to the new width.

I leave cuts by height and pictures shown at another scale out of this. `Start` sets handle 5 and describes a resize from the right edge, so a reduced height would mix in a second question about how that handle treats it. How a scaled picture maps to its own pixels still has to be checked before a test can state it. None of this touches the program itself; the crop code only has to keep doing what the small picture already implies.

@@ -32,6 +32,18 @@
   THtBytes png;
   THtImageConverterAdapter().BitmaptoPNG(*b, png);
   return png;
+}
+
+// The embedded PNG in D's saved markup, decoded; nil when it holds none.
+std::unique_ptr<THtBitmapData> SavedPng(THtDocument* D) {
+  const String prefix = u"src=\"data:image/png;base64,";
+  const String html = D->GetOuterHTML();
+  std::unique_ptr<THtBitmapData> px;
+  const size_t at = html.find(prefix);
+  if (at == String::npos) return px;
+  const size_t start = at + prefix.size(), end = html.find(u'"', start);
+  THtImageConverterAdapter().PNGtoBitmap(Base64ToBytes(html.substr(start, end - start)), px);
+  return px;
 }
 
 class ImageElementTest : public EngineTest {
@@ -204,10 +216,10 @@
 
 class CropTest : public ImageElementTest {
  protected:
-  // A 4 x 2 picture, red on the left half and blue on the right, laid out
-  // at its own size; a resize from the right edge to UserWidth.
-  TImageElement* Start(int UserWidth, int UserHeight = 0) {
-    const String url = u"data:image/png;base64," + FastBase64Encode(TwoColourPng(4, 2, 0xFFFF0000u, 0xFF0000FFu));
+  // A picture of W x H, red on the left half and blue on the right, laid
+  // out at its own size; a resize from the right edge to UserWidth.
+  TImageElement* Start(int UserWidth, int UserHeight = 0, int W = 4, int H = 2) {
+    const String url = u"data:image/png;base64," + FastBase64Encode(TwoColourPng(W, H, 0xFFFF0000u, 0xFF0000FFu));
     doc = ProbeDocument(u"<body style='margin:0'><img id=i style='resize:both' src='" + url + u"'></body>");
     TImageElement* e = ImageOf(doc.get(), u"i");
     doc->SizingElement = e;
@@ -215,6 +227,17 @@
     e->SetUserWidth(UserWidth);
     e->SetUserHeight(UserHeight);
     return e;
+  }
+  // The saved picture is the first Columns columns, in full height, of the
+  // W x H picture Start made.
+  void ExpectSavedColumns(int Columns, int W = 4, int H = 2) {
+    std::unique_ptr<THtBitmapData> px = SavedPng(doc.get());
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(px->Width(), Columns);
+    ASSERT_EQ(px->Height(), H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < Columns; ++x)
+        EXPECT_EQ(px->GetPixel(x, y), x < W / 2 ? 0xFFFF0000u : 0xFF0000FFu) << "at " << x << "," << y;
   }
 };
 
@@ -228,17 +251,30 @@
   EXPECT_EQ(e->InlinePrefix, u"data:image/png;base64,");
   EXPECT_EQ(e->UserWidth(), 0);
   // Saved with the new bytes, which decode to the left (red) half.
-  const String html = doc->GetOuterHTML();
-  const size_t at = html.find(u"src=\"data:image/png;base64,");
-  ASSERT_NE(at, String::npos);
-  const size_t start = at + 27, end = html.find(u'"', start);
-  std::unique_ptr<THtBitmapData> px;
-  THtImageConverterAdapter().PNGtoBitmap(Base64ToBytes(html.substr(start, end - start)), px);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(px->Width(), 2);
-  EXPECT_EQ(px->Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(px->GetPixel(x, y), 0xFFFF0000u);
+  ExpectSavedColumns(2);
+}
+
+// Cuts on both sides of the colour change; no part left over is a square,
+// so its width and height cannot stand for each other.
+TEST_F(CropTest, CutKeepsTheColumnsLeftOfIt) {
+  struct TCase {
+    int UserWidth, W, H;
+  } cases[] = {
+      {2, 8, 4},  // red only
+      {5, 8, 4},  // one blue column
+      {6, 8, 4},
+      {10, 16, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.UserWidth);
+    TImageElement* e = Start(c.UserWidth, 0, c.W, c.H);
+    doc->CropMode = true;
+    e->ApplyUserSize();
+    ASSERT_NE(e->HI, nullptr);
+    EXPECT_EQ(e->HI->Width, c.UserWidth);
+    EXPECT_EQ(e->UserWidth(), 0);
+    ExpectSavedColumns(c.UserWidth, c.W, c.H);
+  }
 }
 
 TEST_F(CropTest, NothingChangesWithoutAConverterOrACut) {
@@ -246,15 +282,18 @@
     const char* Name;
     int UserWidth, UserHeight;
     bool Converter;
+    int W = 4, H = 2;  // the picture's size
   } cases[] = {
       {"no converter", 2, 0, false},
       {"less than a pixel off", 4, 0, true},
       {"an empty rectangle", -10, 0, true},
+      {"no converter, a larger picture", 6, 0, false, 8, 4},
+      {"a larger picture at its own width", 8, 0, true, 8, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (!c.Converter) THtDocumentConverter::RegisterImageConverter(nullptr);
-    TImageElement* e = Start(c.UserWidth, c.UserHeight);
+    TImageElement* e = Start(c.UserWidth, c.UserHeight, c.W, c.H);
     doc->CropMode = true;
     THtImage* before = e->HI;
     const String html = doc->GetOuterHTML();
@@ -336,6 +375,18 @@
   (void)e;
 }
 
+// The same preview where the new rectangle is no square: its height stays
+// the picture's.
+TEST_F(CropTest, SizingPreviewKeepsTheHeight) {
+  Start(6, 0, 8, 4);
+  EXPECT_EQ(ProbeLines(PaintDocument(doc.get()), {"DrawImage"}),
+            "DrawImage r=(0,0,8,4) opacity=1 m=[1 0 0 1 0 0]\n"
+            "DrawImage r=(0,0,6,4) opacity=.5 m=[1 0 0 1 0 0]");
+  doc->CropMode = true;
+  EXPECT_EQ(ProbeLines(PaintDocument(doc.get()), {"FillPath brush=BBFFFFFF"}),
+            "FillPath brush=BBFFFFFF m=[1 0 0 1 0 0] M 0,0 L 8,0 L 8,4 L 0,4 Z M 0,0 L 6,0 L 6,4 L 0,4 Z");
+}
+
 // The cache frees its pictures only after styles and image elements have
 // let go of them.
 TEST_F(ImageElementTest, ClearSharedImagesDropsEveryReference) {
